The tests for a low descriptor limit spell the names of their numbered small files twice, each time by formatting into a fixed-size character buffer whose capacity the reader has to verify by hand. The naming scheme should be stated once, in ordinary C++ strings, and serve both the flat directory and the bottom of the deep tree. The file names and everything the tests check must stay as they are.

Both places that make numbered files use the same C idiom. `FortySmallFilesUnderTwenty` and the `deep_tree` constructor each declare `char name[16]`, call `std::snprintf` with the format `"f%02d.txt"`, and then copy the buffer into a vector of strings. The pattern is therefore stated twice, and nothing ties one copy to the other. The buffer size also needs a small proof. The letter, up to ten digits of a non-negative `int`, the four characters of `.txt` and the terminating null make exactly 16, so the present code is correct, but only after the reader has counted.

What both places really want is a list of names. I add one small function, `numbered_names`, that takes a count and returns the names in order as `std::string`s. The test then initialises `names` from it and loops over the names to fill `before` and `after`. The constructor assigns the list to `names_` and loops over it to create the files. In the constructor this also separates deciding the names from creating the files, so the loop body contains only the `openat`, `write` and `close` work.

I considered keeping `std::snprintf` inside the shared function, but that would leave the buffer and its size to be checked, which is half of the awkwardness. `std::format` would express the padding most directly, but it depends on the standard library being recent enough, and I would have to check that for the compilers in use. `std::to_string` with a prefix chosen by `i < 10` needs no such check. Once it is used, `<cstdio>` has no purpose in the regions I touch, and `std::snprintf` is probably the only thing that needed it, so the include goes too.

The names must come out identical, because the test passes `names` to `changed_files` for its expected output. For `i` equal to 7, the format gives `f07.txt` today; the new code starts from `f0` and appends `7` and `.txt`, which gives the same text. For `i` equal to 39, both ways give `f39.txt`. From 10 on, `%02d` stops padding, and so does the `i < 10` condition, so larger counts agree as well. A negative index cannot occur, since the loop starts at 0.

One difference in the constructor deserves a thought: `names_` is now complete before the first file is created, where today each name is added after its file is written. If `write` fails, the constructor throws, and the destructor of an object whose constructor threw does not run, so no cleanup ever sees the fuller list. The order of creation stays ascending. I see no need for a new case: the expected output of the forty-file run already contains every name, so a wrong digit, a missing zero or a changed order in the program's output would show there.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,13 +34,22 @@
            " >> files\n     for file pattern < " + shown_filespec + " >.\n";
 }
 
+// The names of `count` small files, in order: f00.txt, f01.txt and so on,
+// the number with at least two digits.
+std::vector<std::string> numbered_names(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        std::string name = i < 10 ? "f0" : "f";
+        name += std::to_string(i) + ".txt";
+        names.push_back(name);
+    }
+    return names;
+}
+
 TEST(DescriptorLimit, FortySmallFilesUnderTwenty) {
+    const std::vector<std::string> names = numbered_names(40);
     std::vector<e2e::entry> before, after;
-    std::vector<std::string> names;
-    for (int i = 0; i < 40; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "f%02d.txt", i);
-        names.emplace_back(name);
+    for (const std::string& name : names) {
         before.push_back({.name = name, .bytes = "xax"});
         after.push_back({.name = name, .bytes = "xbx"});
     }
@@ -72,13 +80,11 @@
             ::close(dir);
             dir = below;
         }
-        for (int i = 0; i < files; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "f%02d.txt", i);
-            int f = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        names_ = numbered_names(files);
+        for (const std::string& name : names_) {
+            int f = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (::write(f, "xax", 3) != 3) throw std::runtime_error("write");
             ::close(f);
-            names_.push_back(name);
         }
         ::close(dir);
     }
